The clinical cases of the duplicate check run with the default early-refill allowance only, although a site can store its own number of days. The line between an early refill and a duplicate is therefore never shown to move with that number. The stored value itself is untested too.

Please cover refills that change from early refill to duplicate, and back, under other allowances, including whether their rows are flagged and counted. Please also cover reading the stored days: the default of 10 when the key is missing, values in range, and values out of range or not numeric.

The clinical loop calls `findDuplicates(t, c.day)` without options, and the comment above the call says that the early-refill threshold applies as the defaults set it. Each clinical case therefore fixes an outcome for one allowance, the default of 10 days. If the check ignored the option it is given and always used 10, these cases would still pass.

That matters because the allowance is a real setting. `DuplicateOptions` carries `earlyRefillDays` with a default of 10, and `readEarlyRefillDays` takes a site's own figure from the settings file. The reason given to a refill decides more than a label: an early refill is told but not counted, whereas a same-ingredient group counts as a duplication.

I want the allowance to be part of a clinical case, since those cases state the rule in a physician's terms. `ClinicalCase` gets an `earlyRefillDays` member after `groups`. Its default member initializer reads `report::DuplicateOptions{}.earlyRefillDays`, so a case that names no allowance keeps the program's default, and that number is not repeated in the struct.

A separate copy of the loop for other allowances would be the alternative, but it would duplicate the table building and the comparison. With the member in place, the existing loop passes `{.earlyRefillDays = c.earlyRefillDays}` and compares `f.earlyRefillDays` with it. The findings are documented to carry the allowance they were judged with, so this check catches an option that gets lost before the judging.

The dates need careful counting. A 28-day supply that starts on 113/11/01 has 113/11/28 as its last day. A refill on 113/11/21 therefore comes 8 days before it runs out, counting both the 21st and the 28th, one on 113/11/19 comes 10 days before, and one on 113/11/17 comes 12 days before.

With the present call, the refill of 113/11/17 is judged with 10 days, and the expected text is "同成分 METFORMIN 1,0". In the new case the same dates and clinics come with an allowance of 14, and the expected text becomes "提早領藥 METFORMIN 1,0". In the other direction, the refill of 113/11/21 with an allowance of 5 is expected as "同成分 METFORMIN 1,0". The two cases together show that the line moves both ways.

I also add the refill of 113/11/19 with no allowance of its own. Its 10 days equal the default exactly, so it pins down that a refill at the allowance is still an early one. The neighbouring atorvastatin case agrees with this, because its refill on 113/12/08 falls 10 days before the supply from 113/11/20 ends.

That atorvastatin case is useful for a second reason: its refill sits beside a class group. With the default allowance the expected list is "同藥理類別 C10AA 2,1,0" followed by "提早領藥 C10AA05 2,0". With 5 days allowed, the refill becomes a same-ingredient group. Because duplications of one ingredient are listed before those of one class, "同成分 C10AA05 2,0" has to come first and the class group stays as the second entry.

The clinical loop compares descriptions, but it does not look at what follows from the reason. For that I write a small separate test with one metformin refill on 113/12/10, eight days before a supply from 113/11/20 ends. It judges the same table with allowances of 0, 6, 8 and 14 days. The first two must give a counted duplicate and the last two an early refill.

For each allowance the test checks `rowFlags`, `duplicateCount()` and the warning of both rows. With 6 days, both flags are true and the count is 1. With 8 days, both flags are false and the count is 0, yet each row still carries the early-refill text as its warning. This is the distinction a user would notice in the report, so it deserves its own check.

I keep away from two spots that I cannot derive from the existing expectations. An allowance one day short of the overlap depends on how the check counts the last day, so the nearest duplicate I assert lies two days short: 6 allowed against 8 used. I also stay with 28-day supplies and allowances of at most 14, because very short courses probably follow a stricter rule than the allowance alone, and that question is separate from this one.

The stored setting is the other half. `readEarlyRefillDays` is documented to give 10 when "提早領藥天數" is missing from "ICcardShow", and to write the key then, so that it can be found and changed. One test starts from a settings file that does not exist yet, compares the result with the default of `DuplicateOptions`, and reads the key back as "10". This also ties the two defaults together, so that neither can drift away from the other unnoticed.

A second test writes values and reads them back. The texts "0", "7" and "30" must come back as those numbers, which covers both ends of the permitted range. The texts "31", "-1" and "7天" must all read as 10. I do not assert whether an unusable text is replaced in the file, because the documentation promises the write only for the missing key.

Some comments have to follow. The opening comment speaks of the last two tests, which no longer fits once two setting tests come after them. The comment on the clinical cases has to say that its 8, 10 and 12 day figures hold for the default allowance, and the remark about default settings in the loop gives way to one about the case's own allowance. The existing cases keep their inputs and expected groups, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * flags and warnings and a list of rows that could not be read. The Drug struct and the row and
  * table helpers build CloudRow values column by column through columnIndex, so each case states
  * only the fields it varies. describe flattens findings into "reason code rows" strings so whole
- * lists can be compared. The last two tests cover ingredient-name normalizing and the stored
- * on/off setting of the check.
+ * lists can be compared. The tests at the end cover ingredient-name normalizing, the stored
+ * on/off setting of the check and the stored early-refill allowance.
  */
 #include "report/duplicate_check.h"
 
@@ -267,6 +267,9 @@
     // The day each case's supplies are counted against; the findings echo it back as f.day.
     QDate day;
     std::vector<const char*> groups;  // reason, code, rows
+    // The days before the end of a supply within which a refill is merely early; a case that
+    // leaves this out is judged with the program's default.
+    int earlyRefillDays = report::DuplicateOptions{}.earlyRefillDays;
 };
 
 // kClinicA equals the Drug default source, so rows using it with the default visit number on the
@@ -274,8 +277,9 @@
 const QString kClinicA = QStringLiteral("晴川診所\n3501200000");
 const QString kClinicB = QStringLiteral("北辰聯合醫院\n1101010012");
 
-// On 28-day supplies, a refill with 8 or 10 days left is an early refill, while one with 12 days
-// left forms a same-ingredient group. A row's refill date, when given, starts its supply, so a
+// With the default allowance and 28-day supplies, a refill with 8 or 10 days left is an early
+// refill, while one with 12 days left forms a same-ingredient group; a case that gives its own
+// allowance moves that line. A row's refill date, when given, starts its supply, so a
 // supply that would have ended before the query by its visit date still counts. Different
 // ingredients of one class, taken from the same source at a later visit, are reported as a
 // possible switch instead of a class group. Listed therapeutic pairs across classes are grouped
@@ -296,6 +300,29 @@
            .ingredients = "METFORMIN"}},
          QDate(2024, 11, 25),
          {"同成分 METFORMIN 1,0"}},
+        {"10 days before it ran out, just what the default allows: an early refill",
+         {{.date = "113/11/01", .source = kClinicA, .atc7 = "A10BA02", .days = "28",
+           .ingredients = "Metformin HCl"},
+          {.date = "113/11/19", .source = kClinicA, .visitNo = "0002", .atc7 = "A10BA02",
+           .days = "28", .ingredients = "METFORMIN"}},
+         QDate(2024, 11, 25),
+         {"提早領藥 METFORMIN 1,0"}},
+        {"8 days before it ran out where only 5 are allowed: taken twice",
+         {{.date = "113/11/01", .source = kClinicA, .atc7 = "A10BA02", .days = "28",
+           .ingredients = "Metformin HCl"},
+          {.date = "113/11/21", .source = kClinicA, .visitNo = "0002", .atc7 = "A10BA02",
+           .days = "28", .ingredients = "METFORMIN"}},
+         QDate(2024, 11, 25),
+         {"同成分 METFORMIN 1,0"},
+         5},
+        {"12 days before it ran out where 14 are allowed: an early refill",
+         {{.date = "113/11/01", .source = kClinicA, .atc7 = "A10BA02", .days = "28",
+           .ingredients = "Metformin HCl"},
+          {.date = "113/11/17", .source = kClinicB, .atc7 = "A10BA02", .days = "28",
+           .ingredients = "METFORMIN"}},
+         QDate(2024, 11, 25),
+         {"提早領藥 METFORMIN 1,0"},
+         14},
         {"a second 7-day course of the same antibiotic two days into the first",
          {{.date = "113/12/01", .source = kClinicA, .atc7 = "J01CA04", .days = "7"},
           {.date = "113/12/03", .source = kClinicB, .atc7 = "J01CA04", .days = "7"}},
@@ -339,6 +366,14 @@
            .days = "28"}},
          kToday,
          {"同藥理類別 C10AA 2,1,0", "提早領藥 C10AA05 2,0"}},
+        {"the same where only 5 days are allowed: the atorvastatin is taken twice as well",
+         {{.date = "113/11/20", .source = kClinicA, .atc7 = "C10AA05", .days = "28"},
+          {.date = "113/12/01", .source = kClinicB, .atc7 = "C10AA07", .days = "28"},
+          {.date = "113/12/08", .source = kClinicA, .visitNo = "0003", .atc7 = "C10AA05",
+           .days = "28"}},
+         kToday,
+         {"同成分 C10AA05 2,0", "同藥理類別 C10AA 2,1,0"},
+         5},
         {"losartan and losartan/hydrochlorothiazide share losartan",
          {{.date = "113/12/01", .source = kClinicA, .atc7 = "C09CA01", .days = "28",
            .ingredients = "Losartan potassium"},
@@ -389,15 +424,49 @@
         SCOPED_TRACE(c.name);
         CloudTable t;
         for (const Drug& d : c.drugs) t.rows.append(row(d));
-        // Default settings are used here, so the early-refill threshold applies as the defaults
-        // set it.
-        const auto f = findDuplicates(t, c.day);
+        // The allowance is the case's own, or the program's default where the case names none. The
+        // findings echo it back.
+        const auto f = findDuplicates(t, c.day, {.earlyRefillDays = c.earlyRefillDays});
+        EXPECT_EQ(f.earlyRefillDays, c.earlyRefillDays);
         QStringList expected;
         // An empty groups vector gives an empty list, which is what the cases that must not group
         // expect.
         for (const char* g : c.groups) expected << QString::fromUtf8(g);
         EXPECT_EQ(describe(f), expected);
         EXPECT_EQ(f.day, c.day);
+    }
+}
+
+// One refill, collected eight days before a 28-day supply ends (12/10 to 12/17, both included),
+// judged with several allowances. Below the eight days it is a duplicate that flags its rows and
+// is counted; from eight days on it is an early refill that only leaves its warning on them.
+TEST(DuplicateCheck, TheAllowanceDecidesWhetherARefillIsCounted) {
+    const auto t = table({{.date = "113/11/20", .source = kClinicA, .atc7 = "A10BA02",
+                           .days = "28"},
+                          {.date = "113/12/10", .source = kClinicB, .atc7 = "A10BA02",
+                           .days = "28"}});
+    struct Case {
+        int allowance;
+        const char* group;
+        bool counted;
+    };
+    const Case cases[] = {
+        {0, "同成分 A10BA02 1,0", true},
+        {6, "同成分 A10BA02 1,0", true},
+        {8, "提早領藥 A10BA02 1,0", false},
+        {14, "提早領藥 A10BA02 1,0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowance);
+        const auto f = findDuplicates(t, kToday, {.earlyRefillDays = c.allowance});
+        EXPECT_THAT(describe(f), ElementsAre(c.group));
+        EXPECT_THAT(f.rowFlags, ElementsAre(c.counted, c.counted));
+        EXPECT_EQ(f.duplicateCount(), c.counted ? 1 : 0);
+        // The warning names the reason in either case, counted or not.
+        ASSERT_EQ(f.groups.size(), 1);
+        const QString reason = report::duplicateReasonText(f.groups.first().reason);
+        EXPECT_EQ(f.rowWarning(0), reason);
+        EXPECT_EQ(f.rowWarning(1), reason);
     }
 }
 
@@ -468,4 +537,36 @@
     EXPECT_FALSE(report::readLocalDuplicateCheck(ini));
 }
 
+// A missing key reads as the default the check itself uses, and is then written so that a user can
+// find it in the file and change it.
+TEST(DuplicateCheckSetting, EarlyRefillDaysAreWrittenWhenMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.filePath("settings.ini"));
+    EXPECT_EQ(report::readEarlyRefillDays(ini), report::DuplicateOptions{}.earlyRefillDays);
+    EXPECT_EQ(ini.readString("ICcardShow", "提早領藥天數", ""), "10");
+    // The written value reads back as the same number.
+    EXPECT_EQ(report::readEarlyRefillDays(ini), 10);
+}
+
+// Whole numbers from 0 to 30 are taken as stored, both ends included. Anything else reads as 10.
+TEST(DuplicateCheckSetting, EarlyRefillDaysOutsideTheRangeReadAsTen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile ini(dir.filePath("settings.ini"));
+    const std::pair<const char*, int> stored[] = {
+        {"0", 0},
+        {"7", 7},
+        {"30", 30},
+        {"31", 10},
+        {"-1", 10},
+        {"7天", 10},
+    };
+    for (const auto& [text, days] : stored) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ini.writeString("ICcardShow", "提早領藥天數", text));
+        EXPECT_EQ(report::readEarlyRefillDays(ini), days);
+    }
+}
+
 }  // namespace
